The host repeats itself when it handles messages. Each of the four loops that read the queue spells out the same take, pre-translate and dispatch steps. The failed-copy message is written three times, each mouse message posts its run-time event separately, and three message boxes build the same program caption by hand. A change to any of these rules has to be made in several places, and one is easily missed. Please have each rule stated once. Behaviour must stay as it is: the same events, boxes, texts, return values and handling of the quit message.

The queue is read in four places: PollHost, PumpPending, GetKey and EndWait. Each one declares a Message, calls queue_.Get, treats a false answer as the quit message, and otherwise runs the line that dispatches the message only if PreTranslate did not take it. What really differs is small. PollHost answers false on quit, PumpPending just stops, GetKey returns 0, and EndWait sets quitSeen_ and leaves its loop. Those differences are hard to see among the repeated steps.

The same habit shows in three other spots of the host. WindowProc has three branches that copy to the clipboard and show message 3 of the second table when that fails. It has a run of mouse cases that each call rt::PostEvent with their own number. ShowHostMessage, ReportRuntimeError and EndWait each check display_ and then join exeBaseName_ with ".EXE" to caption a box. None of this is wrong today, but each rule has several copies that must be kept in step.

The constraint that shapes the solution is that the class declaration lives in the header, which should not change for an internal cleanup. New private members are therefore out, and the shared pieces become functions in the unnamed namespace, next to Low and High. Most of them can work through the host's public accessors: display(), mainWindow(), exeBaseName() and ShowHostMessage are all public.

The message loops are the exception, because Dispatch is private. I could repeat its handle check in a free function and go through WindowProc, but that would create a second copy of the very rule I am trying to state once. Instead, the queue helpers are small templates that take the serving step as a callable. Each member function passes a lambda that calls Dispatch, which it may do because the lambda is written inside the class's own member.

ServeNext is the basic step. It waits for one message, answers false on quit without handing anything on, and otherwise passes the message to the callable and answers true. ServePending peeks without removing, as the loops do now, and calls ServeNext while something is queued. It answers false if the quit message ended the drain. PollHost needs that answer, while PumpPending can ignore it, which matches its present break.

PreTranslate moves into Dispatch as its first check. All four callers already pair the two in the same order, so a message that PreTranslate takes still never reaches the window procedure. That pairing is then no longer something a fifth caller could forget. The existing rule that messages for other handles are dropped stays where it is, directly below the new check.

PollHost has an ordering that must survive. When the quit message arrives it returns false before PresentWhileBusy, so the display is not presented on that path. Testing the result of ServePending and returning at once keeps this. With one queued key message followed by quit, both forms dispatch the key, read the quit and return false. With the key message alone, both dispatch it, present and return true.

GetKey can also lose its endless loop. At present it checks for a missing main window, breaks when the key buffer has something, and otherwise presents and waits. A while loop that runs as long as the window exists and its keys are empty says the same, provided the window is checked again afterwards, since a served message may destroy it. If WM_CLOSE arrives during the wait and drops the window, the loop ends and the check returns 0, as it does now. If a key with code 65 is already buffered, neither form presents or waits, and both go straight to Take.

I considered going further and giving GetKey and EndWait one shared waiting loop. Their conditions differ, because EndWait also watches waitFlag, and so do their actions on quit. A helper taking a condition, a serving step and a display would be longer than the two short loops it replaces, so I leave the present-then-serve pair visible in both.

For the clipboard, CopyWindow takes the host and whether text is wanted, makes the copy and shows the failure message. The two system commands choose text by kCommandCopyText, and WM_COPY chooses it by copyFormat being 1. With copyFormat 14, WM_COPY calls CopyImage both before and after, and a false answer leads to message 3 of table 2 once. A system command that is neither of the two copy commands must still do nothing, so that test stays in the case itself rather than letting the helper treat every other value as an image.

The mouse numbers go into MouseEventOf, which maps a message to its event and answers 0 for any other message. That replaces the nested conditional that picks 21, 22 or 23 for the double clicks. WM_RBUTTONDBLCLK posts 22 in both versions, and WM_MOUSEWHEEL posts 24. Since the real numbers run from 14 to 24, 0 is safe as the value for no event, and the default case posts only when the number is not 0.

The double clicks need care, because they do more than post. While waitFlag is set, a double click clears the flag and posts nothing, and it must not fall into the posting code. I keep those three cases in WindowProc with their early return, and mark the fall into the default case explicitly. A double click outside a wait reaches the shared post, and an unknown message still answers 0 and posts nothing.

The boxes go through ShowBox, which takes the host, the text and the BoxKind, and does nothing without a display. One small difference is that the text is now built before the display is checked, so without a display a string is made and thrown away. Building it is probably free of side effects, since host_texts.h describes these functions only as returning texts, but that is worth a quick look. ReportRuntimeError keeps its choice between the bare error line and the line followed by the library text, and the three kinds stay HostMessage, RuntimeError and Wait.

The host tests already send WM_COPY and WM_COMPACTING straight to WindowProc and compare the boxes shown, captions included, so they cover part of this. The cases I would most want pinned are a double click during a key wait, which ends the wait without posting an event, a double click outside it, which posts one of 21 to 23, and a quit message read by each of the four loops. Public signatures stay the same, so callers of TheHost() and RunProgram need no adjustment.

@@ -41,6 +41,55 @@
 // Split a parameter into its low and high 16-bit words, as WM_SIZE packs the two values.
 inline int Low(int64_t v) { return static_cast<int>(v & 0xFFFF); }
 inline int High(int64_t v) { return static_cast<int>((v >> 16) & 0xFFFF); }
+
+// The run-time event a mouse message posts, or 0 for any other message.
+uint16_t MouseEventOf(uint32_t message) {
+  switch (message) {
+    case WM_MOUSEMOVE: return 14;
+    case WM_LBUTTONDOWN: return 15;
+    case WM_LBUTTONUP: return 16;
+    case WM_RBUTTONDOWN: return 17;
+    case WM_RBUTTONUP: return 18;
+    case WM_MBUTTONDOWN: return 19;
+    case WM_MBUTTONUP: return 20;
+    case WM_LBUTTONDBLCLK: return 21;
+    case WM_RBUTTONDBLCLK: return 22;
+    case WM_MBUTTONDBLCLK: return 23;
+    case WM_MOUSEWHEEL: return 24;
+    default: return 0;
+  }
+}
+
+// Takes the next message, waiting for one, and hands it to serve. False on the quit message,
+// which is not handed on.
+template <typename Serve>
+bool ServeNext(MessageQueue& queue, const Serve& serve) {
+  Message m;
+  if (!queue.Get(m)) return false;
+  serve(m);
+  return true;
+}
+
+// Serves what is queued without waiting for more; false when the quit message ended it.
+template <typename Serve>
+bool ServePending(MessageQueue& queue, const Serve& serve) {
+  Message m;
+  while (queue.Peek(m, 0, 0, false))
+    if (!ServeNext(queue, serve)) return false;
+  return true;
+}
+
+// A message box captioned with the program's name; nothing without a display.
+void ShowBox(Host& h, const std::string& body, Display::BoxKind kind) {
+  if (Display* d = h.display()) d->MessageBox(h.exeBaseName() + ".EXE", body, kind);
+}
+
+// Copies the main window's text, or an image of its grid, and reports a copy that failed.
+void CopyWindow(Host& h, bool asText) {
+  Display* d = h.display();
+  const bool copied = asText ? d->CopyText(h.mainWindow()->screen.CopyText()) : d->CopyImage();
+  if (!copied) h.ShowHostMessage(3, true);
+}
 }  // namespace
 
 void Host::SetBaseName(const char* programFile) {
@@ -277,6 +326,7 @@
 bool Host::PreTranslate(const Message&) { return false; }  // no accelerator tables
 
 void Host::Dispatch(const Message& m) {
+  if (PreTranslate(m)) return;
   // Messages for any other handle are dropped, because controls have no procedure here.
   if (m.window == kMainHandle && mainWindow_) WindowProc(m);
 }
@@ -332,17 +382,12 @@
       w->screen.SetFocus(false);
       return 0;
     case WM_SYSCOMMAND:
-      if (m.wParam == kCommandCopyText) {
-        if (!display_->CopyText(w->screen.CopyText())) ShowHostMessage(3, true);
-      } else if (m.wParam == kCommandCopyImage) {
-        if (!display_->CopyImage()) ShowHostMessage(3, true);
-      }
-      return 0;
-    case WM_COPY: {
-      const bool copied = w->copyFormat == 1 ? display_->CopyText(w->screen.CopyText()) : display_->CopyImage();
-      if (!copied) ShowHostMessage(3, true);
-      return 0;
-    }
+      if (m.wParam == kCommandCopyText || m.wParam == kCommandCopyImage)
+        CopyWindow(*this, m.wParam == kCommandCopyText);
+      return 0;
+    case WM_COPY:
+      CopyWindow(*this, w->copyFormat == 1);
+      return 0;
     case WM_COMPACTING:  // the system runs short of memory
       ShowHostMessage(2);
       return 0;
@@ -362,13 +407,6 @@
       w->screen.Scroll(m.message == WM_VSCROLL, static_cast<int>(m.wParam & 0xFFFF),
                        static_cast<int>(m.wParam >> 16));
       return 0;
-    case WM_MOUSEMOVE: rt::PostEvent(14); return 0;
-    case WM_LBUTTONDOWN: rt::PostEvent(15); return 0;
-    case WM_LBUTTONUP: rt::PostEvent(16); return 0;
-    case WM_RBUTTONDOWN: rt::PostEvent(17); return 0;
-    case WM_RBUTTONUP: rt::PostEvent(18); return 0;
-    case WM_MBUTTONDOWN: rt::PostEvent(19); return 0;
-    case WM_MBUTTONUP: rt::PostEvent(20); return 0;
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK:
@@ -377,10 +415,9 @@
         w->waitFlag = false;
         return 0;
       }
-      rt::PostEvent(m.message == WM_LBUTTONDBLCLK ? 21 : m.message == WM_RBUTTONDBLCLK ? 22 : 23);
-      return 0;
-    case WM_MOUSEWHEEL: rt::PostEvent(24); return 0;
+      [[fallthrough]];
     default:
+      if (const uint16_t event = MouseEventOf(m.message)) rt::PostEvent(event);
       return 0;
   }
 }
@@ -388,12 +425,8 @@
 // Serves every pending message; false when the quit message arrived.
 bool Host::PollHost() {
   if (rt::State().callbackDepth > 0) return true;  // no form handlers run program code here
-  Message m;
-  while (queue_.Peek(m, 0, 0, false)) {
-    // Get answers false on the quit message, which ends the run.
-    if (!queue_.Get(m)) return false;
-    if (!PreTranslate(m)) Dispatch(m);
-  }
+  // The quit message ends the run.
+  if (!ServePending(queue_, [this](const Message& m) { Dispatch(m); })) return false;
   if (display_) display_->PresentWhileBusy();
   return true;
 }
@@ -401,24 +434,17 @@
 // Like PollHost without its checks: it drains what is queued and stops at the quit message without
 // reporting it.
 void Host::PumpPending() {
-  Message m;
-  while (queue_.Peek(m, 0, 0, false)) {
-    if (!queue_.Get(m)) break;
-    if (!PreTranslate(m)) Dispatch(m);
-  }
+  ServePending(queue_, [this](const Message& m) { Dispatch(m); });
 }
 
 // Blocks until the key buffer holds a key, presenting the display before each wait. Returns 0 once
 // the main window is gone or the quit message is read.
 int Host::GetKey() {
-  for (;;) {
-    if (!mainWindow_) return 0;
-    if (!mainWindow_->keys.Empty()) break;
+  while (mainWindow_ && mainWindow_->keys.Empty()) {
     display_->Present();
-    Message m;
-    if (!queue_.Get(m)) return 0;
-    if (!PreTranslate(m)) Dispatch(m);
-  }
+    if (!ServeNext(queue_, [this](const Message& m) { Dispatch(m); })) return 0;
+  }
+  if (!mainWindow_) return 0;
   int code = mainWindow_->keys.Take();
   // Key code 3 also serves the run-time's interrupt request before it is returned.
   if (code == 3) rt::ServeInterruptRequest();
@@ -430,9 +456,7 @@
 }
 
 void Host::ShowHostMessage(int number, bool table2) {
-  if (display_)
-    display_->MessageBox(exeBaseName_ + ".EXE", text::HostMessage(number, table2),
-                         platform::Display::BoxKind::HostMessage);
+  ShowBox(*this, text::HostMessage(number, table2), Display::BoxKind::HostMessage);
 }
 
 bool Host::ScreenWrite(const char* bytes, size_t length) {
@@ -478,9 +502,8 @@
     mainWindow_->screen.Write(errorLine);
     if (hasText) mainWindow_->screen.Write("\r\n" + library);
     EndWait(false, text::PressAnyKey());
-  } else if (display_) {
-    display_->MessageBox(exeBaseName_ + ".EXE", hasText ? errorLine + "\n" + library : errorLine,
-                         platform::Display::BoxKind::RuntimeError);
+  } else {
+    ShowBox(*this, hasText ? errorLine + "\n" + library : errorLine, Display::BoxKind::RuntimeError);
   }
 }
 
@@ -509,12 +532,10 @@
     w->waitFlag = true;
     while (mainWindow_ && mainWindow_->keys.Empty() && mainWindow_->waitFlag) {
       display_->Present();
-      Message m;
-      if (!queue_.Get(m)) {
+      if (!ServeNext(queue_, [this](const Message& m) { Dispatch(m); })) {
         quitSeen_ = true;
         break;
       }
-      if (!PreTranslate(m)) Dispatch(m);
     }
     ShowHelp(false, rt::State().errorNumber);
     if (mainWindow_) {
@@ -523,8 +544,8 @@
       mainWindow_->keys.Clear();
       mainWindow_->screen.Write("\r\n", 2);
     }
-  } else if (display_) {
-    display_->MessageBox(exeBaseName_ + ".EXE", shown, platform::Display::BoxKind::Wait);
+  } else {
+    ShowBox(*this, shown, Display::BoxKind::Wait);
   }
   --waitNesting_;
 }
